The simulated sensor's noise depends on gain and light, but its part in the dark is the same after 10 seconds of exposure as after 10 milliseconds. Real sensors get noisier in long exposures because of dark current. Noisy pictures exposed for longer than the reference exposure should show this, growing with time up to a physical limit. Pictures at or below the reference exposure must stay as they are.

ResponseOf splits noise into two deviations. `response.shot` scales with the square root of `factor`, which contains the exposure, so it follows the light. `response.read` is `Deviation(noise * gain * kReadNoise)`, and no exposure appears in it. A dark area therefore gets a standard deviation of 2.5 digital numbers at gain 1 and noise 1, however long the sensor integrates. In a real sensor, dark current keeps filling the well without any light, and its shot noise is what makes long exposures grainy in the shadows.

The dark part belongs in `response.read`, because it is independent of light just as read noise is. Independent noise sources add by variance, so I take the square root of `kReadNoise` squared plus the variance of the dark signal. `kShotPerSample` already gives variance for each digital number of signal, so the only new sensor figure is a dark signal per second, and I choose 10 digital numbers at gain 1. A separate field in Response would need a third grain and more work per pixel for a sum that is normally distributed anyway. I leave the mean of the dark signal out, on the assumption that the camera subtracts it, so the noise-free signal does not move.

I treat 2.5 as the noise at the reference exposure, with that exposure's dark current included, and count only the time beyond it. This keeps noisy pictures at 10,000 µs or less exactly as they are: the extra variance is 0, the square root of 6.25 is exactly 2.5, and the product passed to Deviation is the same. With gain 1 and noise 1, `read` is 40 for every exposure today, since its unit is 1/16 of a sample. At one second, the extra dark signal becomes 9.9 digital numbers and the deviation about 2.87, so `read` becomes 46. At ten seconds, the deviation is about 5.12 and `read` becomes 82.

Odd exposures need some care. Bounded returns 0 for a negative number or NaN, so an exposure that is zero, negative or not a number adds nothing. It also caps the dark signal at `kSampleMax + 1`, which is the signal of a full well at gain 1, so even an infinite exposure gives a finite deviation of about 28.7 before gain. Deviation still applies its own limit afterwards, so the 16-bit arithmetic keeps its headroom. With noise 0 or gain 0 the product stays 0.

Callers will notice that noisy pictures with more than 10,000 µs of exposure differ from today's for the same seed, slightly at first and clearly after seconds. Dark areas also get a little brighter on average there, because values below zero are clipped. Tests should pin `read` at 40 for exposures of 10,000 µs and below, at 46 and 82 for one and ten seconds, and at the same value for two exposures that both exceed the full-well limit. A test should also check that `shot` follows the same formula as before.

@@ -16,8 +16,12 @@
 /** Noise of a sensor with a full well of some 20,000 electrons, in 12-bit digital numbers at
  *  gain 1.
  */
-constexpr double kReadNoise = 2.5;     ///< standard deviation
+constexpr double kReadNoise = 2.5;     ///< standard deviation, up to the reference exposure
 constexpr double kShotPerSample = 0.2; ///< variance for each digital number of signal
+/** Signal that dark current adds in each second of exposure. Its mean is taken as subtracted by the
+ *  camera, so that only its shot noise is left in the picture.
+ */
+constexpr double kDarkPerSecond = 10;
 
 constexpr double kMostFactor = 4096; ///< larger factors make no difference
 constexpr double kMostGain = 4096;
@@ -42,6 +46,20 @@
 {
     return static_cast<std::int16_t>(
         std::lround(Bounded(2 * kDeviationUnit * samples, kMostDeviation)));
+}
+
+/** The noise that does not depend on light, as a standard deviation in digital numbers at gain 1:
+ *  read noise together with the shot noise of dark current.
+ *
+ *  `kReadNoise` includes the dark current of the reference exposure, so only the time beyond that
+ *  counts here. The dark signal ends at a full well.
+ */
+double DarkNoise(double exposureUs)
+{
+    const double secondsBeyond = (exposureUs - kReferenceExposureUs) / 1e6;
+    const double darkSignal = Bounded(kDarkPerSecond * secondsBeyond, kSampleMax + 1);
+    // The two are independent: their variances add up.
+    return std::sqrt(kReadNoise * kReadNoise + kShotPerSample * darkSignal);
 }
 
 constexpr std::uint16_t High(std::uint16_t a, std::uint16_t b)
@@ -119,7 +137,8 @@
         static_cast<std::uint16_t>(std::lround(factor * kHalvesPerLight / response.lift));
     response.shot = static_cast<std::uint16_t>(
         Deviation(noise * std::sqrt(kShotPerSample * gain * factor * (kSampleMax + 1))));
-    response.read = Deviation(noise * gain * kReadNoise);
+    // Like read noise, that of dark current is the same for all pixels, so `read` holds both.
+    response.read = Deviation(noise * gain * DarkNoise(job.exposureUs));
     if (job.tone != nullptr) {
         response.curve = job.tone->samples[channel == kGrey ? kGreen : channel].data();
     }
